The damaged-file tests rest on the animator staying still, but no test here shows that the undamaged controller and clip would move anything. If they were idle for another reason, the stillness check would still pass. A clip that holds only events could also play unnoticed, and the missing-controller test never looks at the dial.

Please show that the sound pair plays without any report, and make stillness cover fired events and the missing controller. Also cover damage further into a file: a second parameter, curve or event, a third key, and a syntax error on a clip's third line.

The parameterised test judges stillness by one number: after one second, `dialOf(rig).level` has to be 0. That works only if an animator that did play would change the level. The comment above `kGoodClip` claims exactly this, since the clip holds the level at 9 while a Dial starts at 0. Nothing in these tests checks the claim, though. If `kGoodClip` or `kController` stopped working for some unrelated reason, a level of 0 would say nothing about how damage is handled.

The most direct remedy is a control test that writes `kController` and `kGoodClip` together, makes the same calls as the damage cases and expects the opposite outcome: state A is current, the level is 9, and there are no errors and no warnings. I want it to use the same two constants, not a fresh pair, because the point is to vouch for the files that the damage cases rely on. The calls match too: `SetFloat("Speed", 1.0f)`, `Play("A")` and `Run(1.0f)`.

The second weakness is the events. `ClipEventOutsideClip` has no curves, only an event that calls `Step`, so its clip cannot change the level whatever the animator does. The Dial in the fixture counts calls to `Step` in `steps`, so that counter is the natural second witness. I check that it is 0 next to the level, which applies to all the damage cases at once and needs no extra field in the case table.

An event at time 2 could not fire within a one-second run anyway, so the counter alone does not help that case much. The new case puts a sound event at 0.5 ahead of the bad one at 2. Suppose the loader reported the bad event but the clip still played. The level would stay at 0 and the present check would pass. With the new lines, the event at 0.5 would raise `steps` to 1 and the check for 0 would fail.

I also give `kGoodClip` a `Step` event at 0.5. The damaged-controller cases then have two signs of unwanted playback, and the control test can show that the counter works at all. The frame step is 0.125, so `Run(1.0f)` makes eight frames and passes 0.5 once. The expected count is therefore exactly 1. Putting the event in the middle of the clip keeps it away from the start and the end, where the result could depend on how looping treats a boundary.

The reported places have a gap of their own. `ControllerBadType` expects `parameters[0].type`, the event case expects `events[0].time`, and the key-order case expects `curves[0].keys[1].time`. A loader that always wrote 0 for the parameter, event or curve would satisfy them. With a sound Speed parameter followed by one of type "double", the expected place becomes `parameters[1].type`, and a message with a fixed 0 fails. The same idea gives `curves[1].keys[1].value`, `curves[0].keys[2].time` and `events[1].time`.

The new parameter case has another benefit. In `ControllerBadType`, state A has no clip, so there is nothing to play even if the controller were accepted. The new case points A at the good clip, which makes its stillness check count. Likewise, the damaged curve and key cases set the level to 9 in their sound keys, so partial playback would show. For syntax errors, `ClipNotJson` covers only line 1 of a clip, so I add a clip that breaks on its third line and expect "line 3". I keep the existing cases as they are, because damage in the first entry is still worth testing.

The test for an absent controller is named after nothing moving, yet the lines after `Run(0.5f)` go straight to the log. I add the same two checks there, level 0 and `steps` 0. I do not add a check on warnings in that test, because a missing file may well be reported differently from a damaged one, and that is a separate question.

I considered asserting an empty state name in all the damage cases, since the animator returns an empty name while it is inert. I leave it out. A controller whose clip is broken might reasonably keep its state and simply have no motion, and the tests should pin the promise that nothing moves, not how the animator gets there. In the control test the state name is a fair check, because the controller and its state A are both sound.

All of this stays inside the tests and uses the fixture's existing helpers. The new cases assume that the loaders count list entries from 0 the way the current places do, and that the clip loader gives line numbers for any syntax error, as it does for "not json". Both are very probably true given the existing expectations, but running the suite still has to confirm them. The comment on `kGoodClip` needs updating too, because the clip now does more than hold a level.

@@ -6,10 +6,11 @@
 namespace unseen::test {
 namespace {
 
-// Holds the level at 9 while a Dial starts at 0, so a clip that plays in spite of the damage shows
-// up at once.
+// Holds the level at 9 and calls Step once on the way. A Dial starts with both at 0, so a clip that
+// plays in spite of the damage shows up in either.
 constexpr const char* kGoodClip = R"({"length": 1, "curves": [
-    {"component": "Dial", "field": "level", "keys": [{"time": 0, "value": 9}]}]})";
+    {"component": "Dial", "field": "level", "keys": [{"time": 0, "value": 9}]}],
+    "events": [{"time": 0.5, "function": "Step"}]})";
 
 // Both files are written in each case, the undamaged one in working order, so a single error is
 // expected and it must point to the damaged one.
@@ -38,6 +39,8 @@
     a.Play("A");
     Run(1.0f);
     EXPECT_FLOAT_EQ(dialOf(rig).level, 0.0f);
+    // A clip with events and no curves leaves the level alone even when it plays.
+    EXPECT_EQ(dialOf(rig).steps, 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 0) << "the animator adds nothing to the loader's report";
     // Stops the test when nothing was logged, because front() on an empty list is undefined.
@@ -52,6 +55,25 @@
 constexpr const char* kController = R"({"parameters": [{"name": "Speed", "type": "float"}],
     "states": [{"name": "A", "clip": "animations/c.clip.json"}]})";
 
+// The control for the damage cases: the same calls on the two sound files do move the Dial, so
+// stillness in those cases comes from the damage and not from files that never play.
+TEST_F(AnimTest, UndamagedControllerAndClipPlayWithoutAnyReport) {
+    WriteFile("c.controller.json", kController);
+    WriteFile("c.clip.json", kGoodClip);
+    LogCapture log;
+    GameObject* rig = LoadRig("c.controller.json");
+    ASSERT_NE(rig, nullptr);
+    Animator& a = animatorOf(rig);
+    a.SetFloat("Speed", 1.0f);
+    a.Play("A");
+    Run(1.0f);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_FLOAT_EQ(dialOf(rig).level, 9.0f);
+    EXPECT_EQ(dialOf(rig).steps, 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
@@ -63,6 +85,11 @@
                    kGoodClip, "c.controller.json", "transitions[0].conditions[0].parameter"},
         DamageCase{"ControllerBadType", R"({"parameters": [{"name": "Speed", "type": "double"}], "states": [{"name": "A"}]})",
                    kGoodClip, "c.controller.json", "parameters[0].type"},
+        // The "Later" cases put a sound entry first, so the place must carry the real index.
+        DamageCase{"ControllerLaterBadType",
+                   R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "Turn", "type": "double"}],
+                       "states": [{"name": "A", "clip": "animations/c.clip.json"}]})",
+                   kGoodClip, "c.controller.json", "parameters[1].type"},
         DamageCase{"ControllerNoStates", R"({"states": []})", kGoodClip, "c.controller.json", "states"},
         DamageCase{"ClipKeyOfWrongShape", kController,
                    R"({"length": 1, "curves": [{"component": "Dial", "field": "level",
@@ -74,6 +101,22 @@
                    "c.clip.json", "curves[0].keys[1].time"},
         DamageCase{"ClipEventOutsideClip", kController,
                    R"({"length": 1, "events": [{"time": 2, "function": "Step"}]})", "c.clip.json", "events[0].time"},
+        DamageCase{"ClipLaterCurveKeyOfWrongShape", kController,
+                   R"({"length": 1, "curves": [
+                       {"component": "Dial", "field": "level", "keys": [{"time": 0, "value": 9}]},
+                       {"component": "Dial", "field": "steps",
+                        "keys": [{"time": 0, "value": 9}, {"time": 1, "value": [1, 2]}]}]})",
+                   "c.clip.json", "curves[1].keys[1].value"},
+        DamageCase{"ClipLaterKeyOutOfOrder", kController,
+                   R"({"length": 1, "curves": [{"component": "Dial", "field": "level",
+                       "keys": [{"time": 0, "value": 9}, {"time": 0.6, "value": 9}, {"time": 0.3, "value": 9}]}]})",
+                   "c.clip.json", "curves[0].keys[2].time"},
+        // The sound event lies within the run, so it would be counted if the clip played.
+        DamageCase{"ClipLaterEventOutsideClip", kController,
+                   R"({"length": 1, "events": [{"time": 0.5, "function": "Step"}, {"time": 2, "function": "Step"}]})",
+                   "c.clip.json", "events[1].time"},
+        DamageCase{"ClipSyntax", kController, "{\"length\": 1,\n \"curves\": [\n  {\"component\": \"Dial\",,}\n]}",
+                   "c.clip.json", "line 3"},
         DamageCase{"ClipNotJson", kController, "not json", "c.clip.json", "line 1"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
@@ -84,6 +127,8 @@
     GameObject* rig = LoadRig("absent.controller.json");
     animatorOf(rig).SetBool("IsTransitioning", true);
     Run(0.5f);
+    EXPECT_FLOAT_EQ(dialOf(rig).level, 0.0f);
+    EXPECT_EQ(dialOf(rig).steps, 0);
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "absent.controller.json"));
     // Without a controller there is no state to be in, and the name comes back empty.
